When a window is closed, its page should be gone with it. Today the first view made in a web process is held for as long as that process is shared. If that view's window closes, its document stays loaded with nobody looking at it, its timers still run, and its memory is not given back. A closed window's document should go away, whichever window was opened first and whether or not others are still open. Pages opened later must still share the same web process, including when every window was closed in between.

ViewMaker puts all views into one web process by relating each new view to an earlier one, which it keeps in anchor_. In the present code, Make sets anchor_ only when it is empty, and it takes a reference of its own with g_object_ref. The only other place that touches anchor_ is ProcessEnded, which resets it when the current process has died. Nothing reacts when the page that shows the anchor view is finished with it.

Detach shows the consequence. It disconnects the page's handlers, removes view_ from box_ and drops the page's reference. For most views that is the last reference, so the view is finalised and WebKit closes its document. For the anchor view, one reference remains in ViewMaker. The widget has left its box, but it still exists, and so does the document inside it, with its timers and its memory.

Take two windows, panel opened first and about second. Make stores panel's view in anchor_ and creates about's view related to it, and process_ is 1 for both. When panel closes, Detach unrefs its view, but the reference in anchor_ survives. Panel's document keeps running while only about is on screen, and it does so until the process dies or ViewMaker itself is destroyed. If about closes first instead, its view disappears at once. Whether a closed page really ends therefore depends on the order in which the windows were opened.

The class comment says that views are related to "one living view", and that is the property I want to make true. ViewMaker has to know which views pages still hold, and it has to be told when one is given up. I add open_, a vector of the views made in the current process and not yet released, and a Release method that Detach calls. While open_ is not empty, anchor_ is always one of its members.

In the panel and about example, Release now removes panel's view from open_, sees that it is the anchor, and relates future views to open_.front(), which is about's view. Resetting anchor_ drops the extra reference to panel's view, and the g_object_unref in Detach then drops the page's own. Panel's document goes away, while process_ stays at 1 and about is untouched. A third window opened afterwards is related to about's view and so joins the same web process.

The harder case is the last view. I could reset anchor_ there too, but then the next Make would find no anchor, start another web process and increment process_. The interface in web.h says that later pages share the first page's web process, and that this process ends with the host, so letting it go earlier would break that description. Reopening a window would also have to wait for a new process to start. I therefore keep that one view, but navigate it to about:blank, which ends the document of the closed window.

A simpler variant would keep the first view as the anchor for good and only blank it when its page leaves. That stops the scripts, but it also keeps a useless view, with its settings and content manager, next to windows that could serve as the anchor themselves. Handing the role over costs one lookup in a short vector. It leaves a blank view behind only when there is no other candidate, and only until the next view is made.

That last point is decided in Make. After creating the view, it checks whether open_ is empty. This is true for the very first view, after a process death, and when only the blank view is left. In each of these cases the new view becomes the anchor. In the third case the blank view loses its last reference, but only after the new view has been constructed with it as related-view. By then the new view has its place in the process, because the class comment notes that WebKit assigns the process when a view is made.

Process death needs the same care. ProcessEnded must clear open_ as well as anchor_, because none of those views belongs to a usable process any more. Without that, the next Make would see a non-empty open_ and leave anchor_ null, and the views after it would each get a process of their own. A dead view is still passed to Release when its page replaces it. It is no longer in open_, so Release returns early and neither loads anything into it nor disturbs an anchor from a newer process.

The position of the call in Detach matters. Release may start a load of about:blank, and the page's decide-policy handler probably refuses anything outside the embedded files, so the handlers have to be disconnected first. They already are at the top of Detach. The call must also come before g_object_unref, because the raw pointers in open_ are only safe while a page holds its reference. The page's destructor probably goes through Detach too, which would make it the single place that needs the call.

No caller has to change. Make keeps its signature and still returns a floating reference, and WebPage and WebHost stay as they are. What differs from outside is that a closed page stops running. I keep the small RelateTo helper private, since both Make and Release need the same reference handling, and std::find needs the algorithm header.

A test should open two pages, put a GObject weak pointer on the first page's view, close that page and check that the pointer becomes null while the second page still works. A second test should close the only page, check that its view's URI becomes about:blank, then open another page and confirm that it runs in the same web process and that the blank view is finalised. A third should kill the web process with two pages open and check that both replacements share one new process, which pins down the clearing of open_.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr std::string_view kOrigin = "vantrel://app";
 constexpr char kHandler[] = "vantrel";
 constexpr char kBridgeWorld[] = "vantrel-bridge";
+// What a view kept only for its web process shows, in place of the document of its closed window.
+constexpr char kBlankPage[] = "about:blank";
 
 // The relay between a document's scripts and the message handler (web.h), run in the bridge's
 // world of every frame before the document's own scripts.
@@ -194,6 +197,10 @@
 // web process. WebKit gives a view the process of its related view only when the view is made:
 // a view whose process died gets a process of its own when reloaded, so such a view is replaced
 // by a new one instead (see Page).
+//
+// The view that new ones are related to is referenced here, so it would outlive its page with its
+// document still running. A page therefore hands its view back (Release): another open view then
+// takes over, or, if there is none, the view stays without its document until the next is made.
 class ViewMaker {
  public:
   explicit ViewMaker(WebKitWebContext* context) : context_(context) {}
@@ -219,13 +226,16 @@
       view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                           "user-content-manager", content, "settings",
                                           settings.get(), nullptr));
-      anchor_.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
       ++process_;
     } else {
       view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", anchor_.get(),
                                           "user-content-manager", content, "settings",
                                           settings.get(), nullptr));
     }
+    // The first view of a process, or the first since all others were released: a blank view
+    // kept for the process has done its work and goes.
+    if (open_.empty()) RelateTo(view);
+    open_.push_back(view);
     // Set before the view is realised: its first frame already has it.
     const GdkRGBA colour =
         background ? GdkRGBA{((*background >> 16) & 0xff) / 255.0,
@@ -239,13 +249,41 @@
   // The web process numbered `process` has ended. If the views share it still, the next view
   // starts a new one; a view of an earlier process changes nothing.
   void ProcessEnded(std::uint64_t process) {
-    if (process == process_) anchor_.reset();
+    if (process != process_) return;
+    anchor_.reset();
+    open_.clear();
+  }
+
+  // A page is done with `view`: it has left the page's box and the page's handlers are
+  // disconnected, but the page still holds its reference. If new views were related to it, they
+  // are related to another open view from now on. The last open view is kept for its web
+  // process, and only its document goes. A view of an ended process changes nothing.
+  void Release(WebKitWebView* view) {
+    const auto found = std::find(open_.begin(), open_.end(), view);
+    if (found == open_.end()) return;
+    open_.erase(found);
+    if (view != anchor_.get()) return;
+    if (open_.empty()) {
+      webkit_web_view_load_uri(view, kBlankPage);
+    } else {
+      RelateTo(open_.front());
+    }
   }
 
  private:
+  // Relates the views made from now on to `view`, and lets go of the one before it.
+  void RelateTo(WebKitWebView* view) {
+    anchor_.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
+  }
+
   WebKitWebContext* const context_;
-  GObjectPtr<WebKitWebView> anchor_;  // the view new views are related to
-  std::uint64_t process_ = 0;         // the number of the web process the views share
+  // The view new views are related to: one of open_, or a blank one when open_ is empty; none
+  // before the first view and after the web process ended.
+  GObjectPtr<WebKitWebView> anchor_;
+  // The views of the current web process that pages hold, oldest first. Not referenced here:
+  // each page releases its view before it drops its own reference.
+  std::vector<WebKitWebView*> open_;
+  std::uint64_t process_ = 0;  // the number of the web process the views share
 };
 
 }  // namespace
@@ -442,11 +480,14 @@
     webkit_web_view_load_uri(view_, uri.c_str());
   }
 
-  // Removes the view; none is left when the page gave up.
+  // Removes the view and its document; none is left when the page gave up.
   void Detach() {
     if (view_ == nullptr) return;
     g_signal_handlers_disconnect_by_data(view_, this);
     gtk_container_remove(GTK_CONTAINER(box_), GTK_WIDGET(view_));
+    // After the handlers are gone: the view may be sent to a blank page, which is no navigation
+    // of this page.
+    views_.Release(view_);
     g_object_unref(view_);
     view_ = nullptr;
   }
